The ordering check on the population statistics screen uses only the values 3, 1 and 2, so it would still pass if the column were sorted as text. Please cover ordering with values of different lengths, negative values, decimals and a repeated value. The test should also confirm that ordering leaves the computed statistics unchanged and that the largest value can then be deleted from the last filled row.

The present test types 3, 1 and 2 into rows 1, 3 and 4, clicks cmdOrderData and expects "1", "2", "3" and an empty fourth row. That pins down that the gap closes and that the order is ascending. It does not pin down what is being compared. All three values are single digits, so a comparison of strings and a comparison of numbers give the same column. If the sort ever compared cell texts, this test would stay green while real measurements came out in the wrong order.

The input has to make the two orderings differ. I use 10, 9, -2, 100, 9, -10, 2.5 and 1.5. Compared as plain character strings they come out as -10, -2, 1.5, 10, 100, 2.5, 9, 9. Compared as numbers they come out as -10, -2, 1.5, 2.5, 9, 9, 10, 100. The repeated 9 also shows that no value is dropped, and reading a ninth row, which must be empty, shows that none is added. I expect the sort to be numeric already, so this is added coverage and not a fix.

Ordering must not change the data either, so I calculate once before it and once after it and compare the whole list from Results. The input is chosen so that the main figures can be checked by hand. The eight values sum to 120, which gives an average of 15 and a correction factor of 1800. The range is 100 minus -10, which is 110. The squares sum to 10374.5, so the total sum of squares is 8574.5. Asserting these four figures before the ordering means the later comparison cannot pass merely because both calculations failed in the same way. I select optQC[1], because that characteristic needs no nominal value.

Once the column is ordered, a natural next step is to remove an extreme value, so the test deletes row 8, where 100 must now stand. The remaining seven values sum to 20, so the average shows as 2.857, and the range runs from -10 to 10, which is 20. If the deletion hit any other value, the range would still include 100 and the check would fail.

I considered simply replacing 3, 1 and 2 in the existing test, but its later steps depend on those values and on the gap in row 2, so a separate test is clearer. Both tests need to read several consecutive rows, so a small fixture helper, Cells, returns them as a vector, and the existing check uses it with the same expected values. The new test fills the cells through SetTextMatrix and then calls Reload on Text1, because typing is not what it examines and the edit box must not keep an outdated text for its cell.

@@ -30,6 +30,12 @@
         Retype(s.Text1, text);
         QTest::keyClick(s.Text1, Qt::Key_Return);
     }
+    // The first `rows` values of the column as the user sees them, an empty cell as an empty text.
+    static std::vector<std::string> Cells(const L04PopStat& s, int rows) {
+        std::vector<std::string> cells;
+        for (int row = 1; row <= rows; ++row) cells.push_back(s.Value(row));
+        return cells;
+    }
     static std::vector<std::string> Results(L04PopStat& s) {
         return {Text(s.txtAverage), Text(s.txtStDev),   Text(s.txtRange),  Text(s.txtQCbox),
                 Text(s.txtMSD),     Text(s.txtSNRatio), Text(s.txtCFtoSS), Text(s.txtTotalSS)};
@@ -105,14 +111,42 @@
     Click(s.cmdReCalculate);
 }
 
+// Ordering goes by the numbers and not by their texts, of which "10" comes before "9". The figures do not
+// depend on the order, and the largest value, then in the last filled row, can be deleted there.
+TEST_F(PopulationScreen, OrderGoesByNumberAndKeepsTheFigures) {
+    L04PopStat& s = Open();
+    int row = 0;
+    for (const char* value : {"10", "9", "-2", "100", "9", "-10", "2.5", "1.5"})
+        s.xgdUserData->SetTextMatrix(++row, 1, value);
+    s.Text1->Reload();
+    s.optQC[1]->click();
+    Click(s.cmdReCalculate);
+    EXPECT_EQ(Text(s.txtAverage), "15");
+    EXPECT_EQ(Text(s.txtRange), "110");
+    EXPECT_EQ(Text(s.txtCFtoSS), "1800");
+    EXPECT_EQ(Text(s.txtTotalSS), "8574.5");
+    const std::vector<std::string> before = Results(s);
+
+    Click(s.cmdOrderData);
+    EXPECT_EQ(Cells(s, 9), (std::vector<std::string>{"-10", "-2", "1.5", "2.5", "9", "9", "10", "100", ""}));
+    Click(s.cmdReCalculate);
+    EXPECT_EQ(Results(s), before);
+
+    s.xgdUserData->SetRow(row);
+    Click(s.cmdDeleteCell);
+    EXPECT_EQ(s.Value(row), "");
+    Click(s.cmdReCalculate);
+    EXPECT_EQ(Text(s.txtAverage), "2.857");
+    EXPECT_EQ(Text(s.txtRange), "20");
+}
+
 TEST_F(PopulationScreen, OrderDeleteAndOneValue) {
     L04PopStat& s = Open();
     TypeInto(s, 1, "3");
     TypeInto(s, 3, "1");
     TypeInto(s, 4, "2");
     Click(s.cmdOrderData);
-    EXPECT_EQ((std::vector<std::string>{s.Value(1), s.Value(2), s.Value(3), s.Value(4)}),
-              (std::vector<std::string>{"1", "2", "3", ""}));
+    EXPECT_EQ(Cells(s, 4), (std::vector<std::string>{"1", "2", "3", ""}));
     s.xgdUserData->SetRow(2);
     Click(s.cmdDeleteCell);
     EXPECT_EQ(s.Value(2), "");
